The replay benchmark discards what try_compiled answers and prints a time per call whatever happened. If the compiled path declines the plan, or leaves y unwritten or wrong, the program still reports a figure, probably a flatteringly small one, and exits normally. The try_compiled figure should appear only when every timed call produced y in x's shape and the y of the last timed call agrees with the direct mx::compile result. Otherwise the program should explain the problem on stderr, print no timings and exit with status 1. On success, the three printed lines keep their text and order.

The timed loop clears kc.outputs, calls try_compiled and casts the answer to void. The elapsed time is then divided by N and printed as the cost of one call. Nothing between the call and the printf checks that a replay took place. A call that returns early because the compiled path refuses the plan therefore counts the same as a call that computed y.

This matters because the failure looks like good news. Suppose try_compiled declines all 5000 timed calls. The present lines time 5000 quick refusals, print a try_compiled figure that is probably far below the real one, and carry on to the direct measurement. With the new lines, the count of calls that produced y is 0, stderr says that y was produced in 0 of 5000 timed calls, and the program returns 1 before it prints any figure.

I look at the fake context instead of the value that try_compiled returns, because the output is what the benchmark is meant to pay for. The loop already empties kc.outputs before each call, so a tensor found there afterwards must come from that call. The flags on plan.general, such as ready, are no substitute: they describe the slot as a whole, while I need to know about each timed call. kc.get_output_calls is also tempting, but it counts requests, including rejected and repeated ones, so a total of at least N would not prove that each call asked for its output.

The helper output_y returns the tensor in output slot 0, or null when the slot is missing, empty or of another shape. It compares the dims with those of kc.inputs[0], because y keeps the shape of x, and this avoids writing the shape down once more. The comparison allocates nothing. That is important because the check runs inside the timed loop, where its few comparisons should be negligible beside a replay. The comment above the loop has to say that the check is measured along with the clearing.

A tensor of the right shape is still not a computed one. The fake kc_get_output fills a new buffer with 0xEE bytes, so a call that requests y and then fails before copying leaves floats of about -3.7e28. Under the present lines such a run prints its time as usual. Under the new lines the bytes of the last y are compared with the output of the direct function through mx::allclose, the mismatch is reported on stderr, and the program returns 1.

I use a tolerance here because the two sides may be compiled into different kernels, and a difference in the last bit is not a reason to reject a timing. allclose also answers false for a NaN with its default arguments, which is the outcome I want. Comparing values inside the timed loop would add real work to the very figure being measured, so only the last call is checked by value, while all N calls are checked for presence and shape.

The value check needs the direct function, which is built after the timed replay. If the try_compiled line were still printed straight after its loop, a wrong result would be noticed only once its figure was already on stdout. I therefore print that line after the direct warm-up and the comparison. At that point t0 and t1 still hold the replay's times, because they are reassigned only afterwards, so the figure is computed from the same two readings and still comes first. The direct call made for the comparison also falls outside every timed section.

A healthy run should still print its three lines and exit with 0. To exercise the first failure, leaving plan.general.enabled false for a trial build probably makes the path decline, and the run should then end with the count message and status 1. For the second failure, changing one byte of the held y before the comparison, for example the top byte of a float, should give the mismatch message with nothing on stdout. The comment at the top of the program should state the exit status, since a script that collects these figures can now rely on it.

@@ -3,12 +3,25 @@
 // fake kernel context, beside the same chain under mx::compile directly.
 //
 //     build/compiled_replay
+//
+// Exits with 1 and prints no timing when a timed try_compiled call produces no
+// y, or when the last y differs from what mx::compile computes directly.
 #include <chrono>
 #include <cstdio>
 #include "compiled/compiled.h"
 #include "engine/context.h"
 #include "../tests/unit/fake_ort.h"
 using namespace korvane_ep;
+
+// The y that the calls since the last clearing of kc.outputs produced, or null when there is none
+// in x's shape, which every node of the chain keeps. Allocates nothing, since the timed loop
+// calls it.
+static const fake_ort::Tensor* output_y(const fake_ort::KernelContext& kc) {
+  if (kc.outputs.empty() || !kc.outputs[0]) return nullptr;
+  const fake_ort::Tensor& y = *kc.outputs[0];
+  return y.dims == kc.inputs[0]->dims ? &y : nullptr;
+}
+
 int main() {
   // The first call traces and may build kernels with g++; the timed calls replay.
   auto api = fake_ort::make_kernel_api();
@@ -41,11 +54,20 @@
   for (int i = 0; i < 100; ++i) (void)compiled::try_compiled(plan, CompiledMode::General, CallStepFacts{}, api.get(), kc.handle(), s);
   int N = 5000;
   auto t0 = std::chrono::steady_clock::now();
-  // Each timed call starts without the outputs of the last one; the clearing itself counts in the
-  // measured time.
-  for (int i = 0; i < N; ++i) { kc.outputs.clear(); (void)compiled::try_compiled(plan, CompiledMode::General, CallStepFacts{}, api.get(), kc.handle(), s); }
+  // Each timed call starts without the outputs of the last one, so a y found after it is its own.
+  // The clearing and the check count in the measured time.
+  int produced = 0;
+  for (int i = 0; i < N; ++i) {
+    kc.outputs.clear();
+    (void)compiled::try_compiled(plan, CompiledMode::General, CallStepFacts{}, api.get(), kc.handle(), s);
+    if (output_y(kc) != nullptr) ++produced;
+  }
   auto t1 = std::chrono::steady_clock::now();
-  printf("try_compiled %.3f ms\n", std::chrono::duration<double, std::milli>(t1 - t0).count() / N);
+  // A call that declines returns early, and its time says nothing about a replay.
+  if (produced != N) {
+    fprintf(stderr, "try_compiled produced y in only %d of %d timed calls\n", produced, N);
+    return 1;
+  }
   // Must apply the same operators in the same order as ops[] above, or the two timings no longer
   // compare like with like.
   auto f = [](const std::vector<mx::array>& in) {
@@ -59,6 +81,17 @@
   auto cf = mx::compile(f);
   mx::array xa(x.data(), {4, 256}, mx::float32), wa(w.data(), {256}, mx::float32);
   for (int i = 0; i < 100; ++i) mx::eval(cf({xa, wa}));
+  // The fake context fills a new output with 0xEE bytes, so a y that was requested but never
+  // computed fails here too. The tolerance allows for rounding between two differently built
+  // kernels.
+  mx::array replayed(reinterpret_cast<const float*>(output_y(kc)->bytes.data()), xa.shape(), mx::float32);
+  mx::array direct = cf({xa, wa})[0];
+  if (!mx::allclose(replayed, direct).item<bool>()) {
+    fprintf(stderr, "the y of try_compiled differs from the y of mx::compile\n");
+    return 1;
+  }
+  // t0 and t1 still hold the times of the try_compiled loop.
+  printf("try_compiled %.3f ms\n", std::chrono::duration<double, std::milli>(t1 - t0).count() / N);
   t0 = std::chrono::steady_clock::now();
   // MLX is lazy, so without the eval this would time only the building of the graph.
   for (int i = 0; i < N; ++i) { auto o = cf({xa, wa}); mx::eval(o); }
